When a slideshow navigation test fails, its report rarely says why. If a touch gets no answer, or the program stops while a test waits for it, the wait ends silently. A later check then fails with a bare number or "false", and a failed start does not end the test at all. Failed parameterised cases also print as raw bytes. Failures should say what was awaited, how the run ended, which calls and touches came before, and which case was running. The tests should stop at the first wait that comes to nothing. What passes today must still pass.

These tests drive the whole program on the emulated board, so when one goes wrong the cause usually lies some virtual seconds before the check that notices it. The present code throws away most of what would explain it. `touch_during_show` calls `run_until` and ignores what it returns, and the waits for the next display in `BackAndForthFromTheLastPack` and in the resume branch of `TouchInTheMenu` do the same.

That return value matters. In the fixture, `run_until` gives back a `RunResult` with an outcome and a one-line message, and it returns early when the run ends with anything but `Timeout`. A bus error during a touch therefore comes back with its own description, and in these tests today only `start_show` and the `SALIR` branch ever print such a message. Elsewhere the test goes on to the next check as if the wait had succeeded.

The second weakness is in how the tests begin. `start_show` checks its own result with a fatal assertion, but a fatal assertion in a helper only returns from that helper. The test body goes on, queues a touch and evaluates expressions such as `transitions().back()`. If no transition was ever recorded, that is `back()` on an empty vector, which is undefined behaviour and may bury the real failure under a crash.

The third is the parameter itself. `ZoneCase` and `MenuCase` have no stream operator, so googletest falls back to dumping the bytes of the struct. The case name is in the test name, but the coordinates and the expected result have to be looked up in the source.

I put the waiting into one helper, `wait_for`, which takes the condition, the bound and a short description of what is awaited. It runs as before and then asserts that the condition holds. It evaluates the condition again instead of deriving success from the outcome, because `Timeout` is also the outcome when the condition is met between two slices of the run. The outcome serves only to choose the explanation: either the time ran out, or the message of the run says what stopped it.

The other part is `history`, which writes the recorded calls with their virtual times, followed by the contacts of the pen. Both times are computed from the clock's cycles at the master clock, so they can be compared directly. For an effect it adds the pack index, and for `ts_timeout_getpos` it adds the third argument, which the resume branch already treats as the display time. A contact whose release time is still 0 is reported as still down, since the stylus fills that field in only when the pen lifts.

A simpler choice would be `SCOPED_TRACE` at the top of each test. I decide against it because its text is built when the trace is created, before the interesting calls have happened. Text streamed into an assertion is built only when the assertion fails, so it describes the moment of the failure and costs nothing in a passing run. That is worth having here, because `transitions` and `calls_of` copy whole screens.

Another choice would be to print only the message of the run. That explains a program that stopped, but not one that carried on and did the wrong thing, which is the likelier fault in navigation code. The order and timing of the calls are what separate a touch that was ignored from one that was read in the wrong zone.

Take the case `Left140GoesBack`, a touch at (140, 120) that must lead to pack 28, and suppose the firmware ignores it. With a display time of 3000 ms, pack 1 then follows by itself well inside the bound of 10000 ms. Today the report says that 1 is not 28, and that some 3000 ms is not below 1000. With the history beside it, the report shows the touch about 500 ms into the display and the transition to pack 1 only when the display ran out. It is then clear that the touch had no effect, as opposed to having been taken for the right zone.

Now take `Centre141OpensMenu`, and suppose the program makes a bad access while it opens the menu. Today the wait returns early, its message is lost, and the report is that `menu_open()` is false. Under the new code the test stops inside the wait. The report says that it waited up to 10000 ms for a transition or the menu after the touch at (141, 120), and then gives the message of the run. The parameter line reads as the case name, the touch and "expects the menu" in place of bytes.

Since `wait_for` and `start_show` fail fatally inside helpers, their callers need `ASSERT_NO_FATAL_FAILURE` around them, or the tests would still run on. This adds a second, generic failure entry after the specific one, which is a small price. For `start_show` I stream the history there too, because its own message cannot show which calibration touches were made before the show failed to start.

The stricter waits must not turn a passing test into a failing one. In `touch_during_show` the new assertion demands a further transition or a further `ts_getpos` call, and the callers already require one of the two right afterwards. The waits for the next display state what their comments already rely on: the second display has begun before the next tap is timed, and the replay has finished before its calls are examined. The bounds of 10000 and 20000 stay the same.

The `SALIR` branch keeps its plain `run_until`, because there the condition is never meant to hold and the outcome is itself the thing under test. It gains the history after the message, which helps when the 5000 ms pass without main returning. The comment in `touch_during_show` about the bound has to change as well, since reaching it now fails the test instead of just ending the wait.

The tests themselves are the check on this work. The existing cases should pass unchanged, with the same comparisons and the same parameter names. To see the reports, it is enough to change one expected pack locally, or to shorten a bound until the wait cannot succeed, and read the output. I would look for the awaited event, the reason, the calls with their times, and the touches in the order they were made.

@@ -1,5 +1,9 @@
 // Touches during the show: the left and right zones move by one pack, the centre zone opens
 // the menu, whose "SALIR" button ends main with a white screen and the panel on.
+#include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "slideshow_fixture.h"
@@ -20,12 +24,44 @@
     void touch_during_show(int x, int y)
     {
         // Both counts are taken before the tap is queued, so either outcome shows as growth: a
-        // side zone adds a transition, the centre adds a ts_getpos call. The bound of 10000 ends
-        // the wait if neither comes.
+        // side zone adds a transition, the centre adds a ts_getpos call. The test fails if neither
+        // comes within the bound of 10000.
         const size_t before = transitions().size();
         const size_t menus = calls_of("ts_getpos").size();
         pen.tap_at(500, x, y, 100);
-        run_until([&] { return transitions().size() > before || calls_of("ts_getpos").size() > menus; }, 10000);
+        wait_for([&] { return transitions().size() > before || calls_of("ts_getpos").size() > menus; }, 10000,
+                 "a transition or the menu after the touch at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    // Runs until `done` holds. If it does not, the test fails with what was awaited, how the run
+    // ended and the history; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+    void wait_for(const std::function<bool()>& done, double max_ms, const std::string& what)
+    {
+        const auto r = run_until(done, max_ms);
+        ASSERT_TRUE(done()) << "waited up to " << max_ms << " ms for " << what << ", but "
+                            << (r.outcome == ev40::Outcome::Timeout ? "the time ran out" : r.message) << "\n"
+                            << history();
+    }
+    // The recorded calls and the pen's contacts with their virtual times, for failure messages.
+    std::string history() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "recorded calls:";
+        for (const auto& c : calls) {
+            out << "\n  " << c.ms << " ms: " << c.function;
+            if (c.function.rfind("efecto", 0) == 0)
+                out << ", pack " << pack_of(c);
+            else if (c.function == "ts_timeout_getpos")
+                out << ", for " << c.r2 << " ms";
+        }
+        out << "\ntouches:";
+        for (const auto& t : pen.contacts()) {
+            out << "\n  " << t.down_ms << " ms: (" << t.x << ", " << t.y << "), ";
+            if (t.up_ms > 0)
+                out << "lifted at " << t.up_ms << " ms";
+            else
+                out << "still down";
+        }
+        return out.str();
     }
     bool menu_open() const { return calls_of("ts_getpos").size() > 1; }  // the first is the title page's
 
@@ -55,25 +91,33 @@
     int next;  // pack played next from pack 0, or -1 for the menu
 };
 
+// How googletest prints the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const ZoneCase& c)
+{
+    out << c.name << ": touch at (" << c.x << ", " << c.y << "), expects ";
+    if (c.next < 0) return out << "the menu";
+    return out << "pack " << c.next;
+}
+
 class ZoneTest : public NavigationTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(ZoneTest, TouchDuringPackZero)
 {
-    start_show();
-    touch_during_show(GetParam().x, GetParam().y);
+    ASSERT_NO_FATAL_FAILURE(start_show()) << history();
+    ASSERT_NO_FATAL_FAILURE(touch_during_show(GetParam().x, GetParam().y));
     if (GetParam().next < 0) {
-        ASSERT_TRUE(menu_open());
+        ASSERT_TRUE(menu_open()) << history();
         // Still only the transition that brought pack 0 in: opening the menu plays none.
-        EXPECT_EQ(transitions().size(), 1u);
+        EXPECT_EQ(transitions().size(), 1u) << history();
         // The screen compared is the one stored with the menu's own ts_getpos call, so it is what
         // was shown as the menu began to wait.
         EXPECT_EQ(screen::diff(menu_screen(), calls_of("ts_getpos").back().screen), "");
     } else {
-        ASSERT_EQ(transitions().size(), 2u);
-        EXPECT_FALSE(menu_open());
-        EXPECT_EQ(pack_of(transitions().back()), GetParam().next);
+        ASSERT_EQ(transitions().size(), 2u) << history();
+        EXPECT_FALSE(menu_open()) << history();
+        EXPECT_EQ(pack_of(transitions().back()), GetParam().next) << history();
         // The touch cut the display short: the next transition follows its release.
-        EXPECT_LT(transitions().back().ms - calls_of("ts_timeout_getpos").front().ms, 1000.0);
+        EXPECT_LT(transitions().back().ms - calls_of("ts_timeout_getpos").front().ms, 1000.0) << history();
     }
 }
 
@@ -92,17 +136,18 @@
 
 TEST_F(NavigationTest, BackAndForthFromTheLastPack)
 {
-    start_show();
-    touch_during_show(20, 120);  // 0 -> 28
-    ASSERT_EQ(pack_of(transitions().back()), kPacks - 1);
+    ASSERT_NO_FATAL_FAILURE(start_show()) << history();
+    ASSERT_NO_FATAL_FAILURE(touch_during_show(20, 120));  // 0 -> 28
+    ASSERT_EQ(pack_of(transitions().back()), kPacks - 1) << history();
     // The second ts_timeout_getpos call marks the start of pack 28's display. Without this wait
     // the next tap would be timed from within the transition.
-    run_until([&] { return calls_of("ts_timeout_getpos").size() >= 2; }, 20000);
-    touch_during_show(300, 120);  // 28 -> 0
+    ASSERT_NO_FATAL_FAILURE(wait_for([&] { return calls_of("ts_timeout_getpos").size() >= 2; }, 20000,
+                                     "the display of the last pack"));
+    ASSERT_NO_FATAL_FAILURE(touch_during_show(300, 120));  // 28 -> 0
     // The opening transition, the step back and the step forward, so the packs wrap round in both
     // directions.
-    ASSERT_EQ(transitions().size(), 3u);
-    EXPECT_EQ(pack_of(transitions().back()), 0);
+    ASSERT_EQ(transitions().size(), 3u) << history();
+    EXPECT_EQ(pack_of(transitions().back()), 0) << history();
 }
 
 struct MenuCase {
@@ -111,13 +156,19 @@
     bool ends;
 };
 
+std::ostream& operator<<(std::ostream& out, const MenuCase& c)
+{
+    return out << c.name << ": touch at (" << c.x << ", " << c.y << "), expects the show to "
+               << (c.ends ? "end" : "resume");
+}
+
 class MenuTest : public NavigationTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuTest, TouchInTheMenu)
 {
-    start_show();
-    touch_during_show(160, 120);
-    ASSERT_TRUE(menu_open());
+    ASSERT_NO_FATAL_FAILURE(start_show()) << history();
+    ASSERT_NO_FATAL_FAILURE(touch_during_show(160, 120));
+    ASSERT_TRUE(menu_open()) << history();
     // Counted while the menu is open, so a larger count later means that a new display has begun
     // after it.
     const size_t waits = calls_of("ts_timeout_getpos").size();
@@ -126,18 +177,19 @@
         // The condition never holds, so the run can end only by itself or at the bound. The
         // outcome then tells whether main returned.
         const auto r = run_until([] { return false; }, 5000);
-        ASSERT_EQ(r.outcome, ev40::Outcome::MainReturned) << r.message;
+        ASSERT_EQ(r.outcome, ev40::Outcome::MainReturned) << r.message << "\n" << history();
         EXPECT_EQ(screen::diff(screen::Screen{}, screen::read(board)), "") << "the screen is cleared to white";
         EXPECT_EQ(board.bus().cpu_read(ev40::e2e::kLCDCON1, 4) & 1, 1u) << "the panel stays on";
         EXPECT_EQ(transitions().size(), 1u);
     } else {
         // Waiting for the next display, not just the next transition, lets the replayed transition
         // finish before the calls are examined.
-        run_until([&] { return calls_of("ts_timeout_getpos").size() > waits; }, 20000);
-        ASSERT_EQ(transitions().size(), 2u);
-        EXPECT_EQ(pack_of(transitions().back()), 0) << "the same pack plays again";
+        ASSERT_NO_FATAL_FAILURE(wait_for([&] { return calls_of("ts_timeout_getpos").size() > waits; }, 20000,
+                                         "the next display after the touch in the menu"));
+        ASSERT_EQ(transitions().size(), 2u) << history();
+        EXPECT_EQ(pack_of(transitions().back()), 0) << "the same pack plays again\n" << history();
         const auto restores = calls_of("lcd_putPhoto");
-        ASSERT_EQ(restores.size(), 1u);
+        ASSERT_EQ(restores.size(), 1u) << history();
         // lcd_putPhoto must get the same first argument as pack 0's first transition, and the
         // screen stored at the second transition must be the bare photo, with no trace of the
         // menu.
